The colour combo tests don't pin down what a model answers when it is asked directly for a colour's row. Two documented promises need fixed cases: a colour added through another model of the same host shows up only once this model is asked for it, and a changed true-colour flag counts from the next request while the existing rows stay. Otherwise a regression in either could go unnoticed.

ColorModel documents two rules about its rows that deserve fixed cases. The first is that a colour which another model added is shown when this one is asked for it. The second is that changed flags count from the next call on, while the rows stay as they are. Both rules are observed through getOrAddColor, which gives the row of a colour, adds the row if the flags allow it, and otherwise gives row 0. The slots next to the two places I have in mind deal with the varies row, raw indexes and the custom row, and none of them states these rules. Random changes probably reach getOrAddColor too, but a random run can hardly say which row number a given request must return.

I prefer two small slots with literal expectations to a stricter random check. A random check would need its own reference for the shared colours and for the flags, which would amount to a second implementation of the model. A named slot also tells the reader which promise broke.

For the shared colour I take two models with flags 0 from one Fixture and add index 99 through the second. With flags 0 the load row is row 8, so the second model answers 8, while the first must emit nothing and keep its text. When the first model is then asked for index 99, it also answers 8 and emits rowsAboutToBeInserted(-, 8, 8) and rowsInserted(-, 8, 8). Asking again must answer 8 without any signal. That repeat matters, because a model that consulted only the shared array could insert the row twice. The current index must still be -1 at the end, since asking for a row is not choosing it.

For the flags I start from flags 0, where a true colour is refused, so fromRGB(7, 8, 9) gives row 0. After setFlag(1) the text must be the same as before, and the same request now gives the former row of load, with the new name in front of load. After clearFlag(1) that row stays, but another true colour, fromRGB(9, 8, 7), is refused with row 0 again. I use a different colour there on purpose: the interface doesn't spell out what a model answers for a colour that is already a row but that its flags no longer allow, and I don't want to fix that by accident.

In the flag slot I compare the row text instead of the signals, because the documented promise is about the rows. I also check hasFlag after each setter, so that a flag which was never stored is told apart from one that is stored but not consulted. Neither slot needs a new header or helper: Fixture, text, nameOf, noRows and SignalLog cover everything, and the model itself stays as it is.

@@ -115,6 +115,28 @@
         QCOMPARE(log.take(), reset);
         QCOMPARE(model->getCurrentIndex(), model->rowCount() - 2);
         QVERIFY(model->isVaries());
+    }
+
+    // A colour added through another model of the same host stays out of this model's rows until
+    // this model is asked for it.
+    void anothersColorComesWhenAskedFor()
+    {
+        Fixture fixture;
+        const auto model = fixture.model(0);
+        const auto other = fixture.model(0);
+        const QString plain = text(*model);
+        const int last = model->rowCount() - 1; // 8, the load row
+        SignalLog log(*model);
+        QCOMPARE(other->getOrAddColor(OdCmColor::fromIndex(99)), last);
+        QCOMPARE(log.take(), noRows);
+        QCOMPARE(text(*model), plain);
+        // The first request inserts the row, the second one finds it.
+        const QString inserted = QString("rowsAboutToBeInserted(-, %1, %1) rowsInserted(-, %1, %1)").arg(last);
+        for (const QString& signalsOfCall : {inserted, noRows}) {
+            QCOMPARE(model->getOrAddColor(OdCmColor::fromIndex(99)), last);
+            QCOMPARE(log.take(), signalsOfCall);
+        }
+        QCOMPARE(model->getCurrentIndex(), -1); // asking for a row doesn't choose it
     }
 
     // Toggling varying inserts or removes one row just before the load row, and does nothing when
@@ -256,6 +278,27 @@
         QCOMPARE(model->getColor(3), int(0xc3000002));
     }
 
+    // Flag 1 allows true colours. Changing it leaves the rows alone and counts from the next
+    // request on.
+    void aChangedFlagCountsFromTheNextCall()
+    {
+        Fixture fixture;
+        const auto model = fixture.model(0);
+        const OdCmColor trueColor = OdCmColor::fromRGB(7, 8, 9);
+        const QString plain = text(*model);
+        const int last = model->rowCount() - 1;
+        QCOMPARE(model->getOrAddColor(trueColor), 0); // refused
+        model->setFlag(1);
+        QVERIFY(model->hasFlag(1));
+        QCOMPARE(text(*model), plain);
+        QCOMPARE(model->getOrAddColor(trueColor), last);
+        model->clearFlag(1);
+        QVERIFY(!model->hasFlag(1));
+        // The row that was added stays, but another true colour is refused again.
+        QCOMPARE(model->getOrAddColor(OdCmColor::fromRGB(9, 8, 7)), 0);
+        QCOMPARE(text(*model), plain.chopped(4) + nameOf(trueColor) + " load");
+    }
+
     // setCustomColor makes row 0 current only when the model has a custom row.
     void theCustomRowBecomesCurrent()
     {
